The world passes in `ComboDX` repeat much of their set-up. The forward scene and the reflection open with the same calls. The light's on/off rule, the water clip and the ratio of render size to back buffer size are each written out in more than one pass. `drawObjects` spreads what its four variants mean over three tables and several comparisons with literal numbers. A correction in one copy can easily miss another. Rewrite this set-up so that these shared rules and the meaning of each object variant are stated once. The pictures and the state the passes leave behind must stay as they are.

I start with `drawObjects`, because its variants are the hardest part to read. The three arrays `kInstancePixel`, `kBatchVertex` and `kBatchPixel` give the stages. The other differences between variants sit in conditions such as `variant != 0`, `variant == 1 || variant == 2`, `variant == 2` and `variant == 1`. To learn what variant 3 does, I have to evaluate each of those conditions in my head, and adding a variant means revisiting all of them.

The same kind of repetition exists between the passes. `setLightConstants` and `drawObjects` both derive a light direction and a sun colour from `detail.lighting`, with the same ternaries in a different order. `drawForwardScene` and `renderReflection` both switch culling off, clear to 0x00CCE5FF with depth 1.0, set the light constants and call `drawTerrain(2)`. If somebody changes the horizon colour in one of them, the water reflects a different sky from the one that the forward scene shows.

The water clip is a pair of settings that belong together: the vertex constant c31.x and the device enable behind `gpuSetClipBelowZero`. `drawTerrain` and `renderReflection` each set both and reset both by hand. One without the other is wrong, because the vertex stage and the device then disagree about whether anything is clipped. I want one function that takes a bool and always writes the pair.

For the object variants I choose one table with a row per variant. A row holds the three stage numbers and four flags: whether the variant takes the sun's colour, the light's direction and the ambient colour, and whether its batches are textured. The conditions in `drawObjects` then ask for the property they care about. Named enumerators for 0 to 3 would be the other obvious way, but the comparisons would remain scattered, and callers in other files pass plain integers today, so the parameter stays an `int32_t`.

Take variant 2 as an example. The present arrays give pixel stage 20 for the instance boxes and stages 11 and 21 for the batches. The comparisons write the sun, the light and the ambient colour, and the batches go run by run with their textures. The new row is 20, 11, 21 with all four flags true, which selects the same stages and the same writes. For variant 1 the row is 4, 4, 2 with the sun and the light on, and ambient and textured off. Each batch is therefore still drawn whole with texture 0 unset, as `variant == 1` arranges now.

The range check has to keep its meaning. At present `variant < 0 || variant > 3` returns before anything is set. With a table of four rows, `variant >= kObjectVariantCount` rejects the same values, so -1 and 4 still return at once and 3 still draws. The check also stays ahead of the table lookup, so no row outside the array is ever read.

One ordering detail in `drawObjects` matters to me. The vertex copies of c14 and c21 are written after the instance boxes are drawn, while the pixel copies are written before them. The pixel c14 also holds something different, namely the y components of the camera axes. I leave both groups where they are, because the instance boxes' vertex stage may probably see whatever c14 held before, and this work is not meant to test that. The light in camera axes becomes `c.rotateInverse(light.direction)`, which `Transform` defines as the same three dot products in the same order.

The shared light rule goes into a small function that returns the direction and the sun colour, both zero when `detail.lighting` is 0. I do not apply it to c17 in `drawSea`. That line uses `unitOrZero(lightDir)` without looking at the lighting switch, and routing it through the shared rule would zero the sea's light direction when lighting is off. That would change the picture, so the line keeps its own expression.

The ratio of the render size to the back buffer size is written out for c22 in `bakeWaveMap` and `drawSky`, and again with a factor of one half in `drawSea`. I put the ratio in one place and let `drawSea` halve it. The order of operations changes there from half the width divided by the buffer width to half of the quotient. For a render width of 800 in a back buffer of 1024, the present line computes 400 / 1024 = 0.390625. The new one computes 0.78125 and halves it to 0.390625. This holds in general for real picture sizes, since multiplying a float by one half only changes its exponent.

`renderReflection` also keeps the camera and five matrices in local arrays and copies them back near its end. I prefer an object that saves them when it is made and restores them when the scope closes, since the restore can then not be forgotten if the function ever gains an early return. The list of the five matrices is also written in a single spot that serves both directions. The alternative of calling `updateCameraMatrices` again with the old camera is worse, because the frame's matrices may carry a jitter that this function does not know.

The moment of the restore moves slightly. Today the camera comes back just before `gpuSetDepthStencil(&depthSurface.texture)`, and with the scope object it comes back just after it. That call only binds a surface and reads neither the camera nor the matrices, so a caller finds the same state on return. In the same way, the clip's reset now clears c31 before it switches the device enable off instead of after, and there is no draw between the two.

All of these helpers can live in an unnamed namespace at the top of this file and take the renderer by reference, because the members they need are public. The header does not have to change, and neither do the callers in the path and frame code or the world tests, which call `drawObjects`, `drawTerrain`, `setLightConstants` and `drawSky` directly. The only new include is `<cstring>`, for copying the matrices. I am careful with names, since a free function called from a member function is hidden by any member of the same name.

I deliberately leave some things alone. `drawTerrain` keeps its test `variant >= 2` for the clip, because that is the only property of its variants that the lines there decide on. I also do not fold the wave bake's own clear into the shared scene opening, since it probably has its own colour and depth and is not a lit scene.

A test should pin down what a rewrite like this could break. After `renderReflection`, `camera` and the five matrices should compare equal to copies taken before the call, and `objectLodBias` should be 0. `drawObjects` with -1 and with 4 should leave `gpuDrawCallCount` unchanged, while variants 0 to 3 draw as they do now. Picture comparisons of a lit scene with `detail.lighting` on and off would cover the shared light rule, and a scene with objects standing in the water would cover the clip.

@@ -8,6 +8,104 @@
 #include "render/combodx_passes.h"
 #include "render/terrainmesh.h"
 
+#include <cstring>
+
+namespace {
+
+// The frame's light as the shader stages get it: the unit direction and the
+// sun's colour, both zero with the lighting switched off.
+struct FrameLight {
+    vec3 direction;
+    vec3 sun;
+};
+
+FrameLight frameLight(const ComboDX& r)
+{
+    FrameLight light;
+    if (r.detail.lighting != 0) {
+        light.direction = unitOrZero(r.lightDir);
+        light.sun = r.sunColor;
+    }
+    return light;
+}
+
+// Opens a lit scene in the targets and viewport set before: the clear to the
+// horizon's colour, the light and the terrain. Culling stays off for the
+// objects that follow.
+void openLitScene(ComboDX& r)
+{
+    gpuSetRenderState(opaqueState(GpuCull::None));
+    gpuClear(kGpuClearTarget | kGpuClearDepth | kGpuClearStencil, 0x00CCE5FFu, 1.0f, 0);
+    r.setLightConstants();
+    r.drawTerrain(2);
+}
+
+// While on, nothing under the water is drawn. The terrain's and the batches'
+// vertex stages read the switch from c31.x, and the device has an enable of
+// its own: the two always go together.
+void setWaterClip(bool on)
+{
+    setConstant(true, false, 31, on ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    gpuSetClipBelowZero(on);
+}
+
+// The part of the back buffer that the frame covers, each way.
+struct ScreenFraction {
+    float x, y;
+};
+
+ScreenFraction screenFraction(const ComboDX& r)
+{
+    return {(float)r.renderWidth / (float)r.backBufferWidth, (float)r.renderHeight / (float)r.backBufferHeight};
+}
+
+// The same as the vertex stages' shared constant c22.
+void setScreenFraction(const ComboDX& r)
+{
+    const ScreenFraction drawn = screenFraction(r);
+    setConstant(true, false, 22, drawn.x, drawn.y, 0.0f, 0.0f);
+}
+
+// The vertex stages' view of the world: the view-projection in c0..c3 and
+// the camera's position in c12.
+void setWorldView(const ComboDX& r)
+{
+    gpuSetVertexMatrix(0, r.viewProjMat);
+    setConstant(true, false, 12, r.camera.pos, 0.0f);
+}
+
+// Keeps the renderer's camera and the matrices made from it, and puts them
+// back at the end of the scope.
+class SavedView {
+public:
+    explicit SavedView(ComboDX& renderer) : r(renderer), camera(renderer.camera)
+    {
+        for (int m = 0; m < kMatrices; ++m) std::memcpy(saved[m], matrix(m), sizeof(saved[m]));
+    }
+    ~SavedView()
+    {
+        r.camera = camera;
+        for (int m = 0; m < kMatrices; ++m) std::memcpy(matrix(m), saved[m], sizeof(saved[m]));
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+private:
+    static constexpr int kMatrices = 5;
+
+    void* matrix(int m) const
+    {
+        void* const mats[kMatrices] = {r.projMat, r.viewMat, r.viewProjMat, r.objectViewProjMat, r.objectViewMat};
+        return mats[m];
+    }
+
+    ComboDX& r;
+    Transform camera;
+    float saved[kMatrices][16];
+};
+
+}  // namespace
+
 
 float seaWaveTime(int32_t simTick)
 {
@@ -18,11 +116,9 @@
 
 void ComboDX::setLightConstants()
 {
-    bool lit = detail.lighting != 0;
-    vec3 light = lit ? unitOrZero(lightDir) : vec3();
-    vec3 sun = lit ? sunColor : vec3();
-    setConstant(true, true, 14, light, 0.0f);
-    setConstant(true, true, 18, sun, 0.0f);
+    const FrameLight light = frameLight(*this);
+    setConstant(true, true, 14, light.direction, 0.0f);
+    setConstant(true, true, 18, light.sun, 0.0f);
     setConstant(true, true, 21, ambientColor, 0.0f);
 }
 
@@ -39,10 +135,7 @@
     gpuSetRenderTarget(1, nullptr);
     gpuSetDepthStencil(&finalDepthSurface.texture);
     setViewport(renderWidth * pixelFactor, renderHeight * pixelFactor);
-    gpuSetRenderState(opaqueState(GpuCull::None));
-    gpuClear(kGpuClearTarget | kGpuClearDepth | kGpuClearStencil, 0x00CCE5FFu, 1.0f, 0);
-    setLightConstants();
-    drawTerrain(2);
+    openLitScene(*this);
     drawObjects(2, 0);
     gpuSetRenderState(opaqueState(GpuCull::CounterClockwise));
 }
@@ -50,18 +143,37 @@
 // The winding of an instance box's faces that look toward the camera.
 const GpuCull kBoxNearFaces = GpuCull::CounterClockwise;
 
+namespace {
+
+// What one variant of the object pass draws with.
+struct ObjectVariant {
+    uint32_t instancePixel;  // the instance boxes' pixel stage
+    uint32_t batchVertex;    // the mesh batches' stages
+    uint32_t batchPixel;
+    bool sun;       // its stages take the sun's colour
+    bool light;     // ... the light's direction
+    bool ambient;   // ... the ambient colour
+    bool textured;  // the batches go run by run, each with its texture; else whole
+};
+
+constexpr int32_t kObjectVariantCount = 4;
+constexpr ObjectVariant kObjectVariants[kObjectVariantCount] = {
+    {1, 0, 0, false, false, false, true},
+    {4, 4, 2, true, true, false, false},
+    {20, 11, 21, true, true, true, true},
+    {47, 0, 46, true, false, false, true},
+};
+
+}  // namespace
+
 void ComboDX::drawObjects(int32_t variant, int32_t flags)
 {
-    static const uint32_t kInstancePixel[4] = {1, 4, 20, 47};
-    static const uint32_t kBatchVertex[4] = {0, 4, 11, 0};
-    static const uint32_t kBatchPixel[4] = {0, 2, 21, 46};
-    if (variant < 0 || variant > 3) return;
-    bool lit = detail.lighting != 0;
-    vec3 sun = lit ? sunColor : vec3();
-    vec3 light = lit ? unitOrZero(lightDir) : vec3();
-    if (variant != 0) {
-        setConstant(false, true, 18, sun, -0.0005f);
-        setConstant(true, false, 18, sun, 0.0f);
+    if (variant < 0 || variant >= kObjectVariantCount) return;
+    const ObjectVariant& v = kObjectVariants[variant];
+    const FrameLight light = frameLight(*this);
+    if (v.sun) {
+        setConstant(false, true, 18, light.sun, -0.0005f);
+        setConstant(true, false, 18, light.sun, 0.0f);
     }
     // Minification is anisotropic, at most six reads along the footprint:
     // the pixel stages make those reads themselves (objectTexel) through a
@@ -83,14 +195,14 @@
     setConstant(true, false, 10, c.x.z, c.y.z, c.z.z, 0.0f);
     setConstant(true, false, 12, c.pos, 0.0f);
     setConstant(true, false, 13, c.z, 0.0f);
-    if (variant == 1 || variant == 2) {
-        setConstant(false, true, 17, dot(light, c.x), dot(light, c.y), dot(light, c.z), 0.0f);
+    if (v.light) {
+        setConstant(false, true, 17, c.rotateInverse(light.direction), 0.0f);
         setConstant(false, true, 14, c.x.y, c.y.y, c.z.y, 0.0f);
     }
-    if (variant == 2) setConstant(false, true, 21, ambientColor, 0.0f);
+    if (v.ambient) setConstant(false, true, 21, ambientColor, 0.0f);
     setConstant(true, false, 19, 1.0f, 1.0f, 0.0f, 0.0f);
     if (!(flags & 1) && frameBoxVertices.buffer.id) {
-        useProgram(1, kInstancePixel[variant]);
+        useProgram(1, v.instancePixel);
         // Only the boxes' far faces: a pixel's ray meets the ellipsoid at the
         // same point whichever face of the box it is cast from, and the far
         // faces cover the box's outline also when the camera is inside a box
@@ -109,14 +221,14 @@
         gpuSetRenderState(before);
     }
 
-    useProgram(kBatchVertex[variant], kBatchPixel[variant]);
+    useProgram(v.batchVertex, v.batchPixel);
     gpuSetVertexMatrix(0, viewProjMat);
-    if (variant == 1 || variant == 2) setConstant(true, false, 14, light, 0.0f);
-    if (variant == 2) setConstant(true, false, 21, ambientColor, 0.0f);
+    if (v.light) setConstant(true, false, 14, light.direction, 0.0f);
+    if (v.ambient) setConstant(true, false, 21, ambientColor, 0.0f);
     for (uint32_t i = 0; i < allobjs.size(); ++i) {
         if (!(i < batchBuffers.size())) assertFail("i < batchBuffers.size()", "combodx", __LINE__, (int)i, 0);
         const BatchBuffers& b = batchBuffers[i];
-        if (variant == 1) {
+        if (!v.textured) {
             gpuSetTexture(0, nullptr);
             gpuDrawIndexed(GpuLayout::Mesh, b.vertices.buffer, b.meshIndices.buffer, 0, b.meshIndices.count);
             continue;
@@ -177,13 +289,10 @@
     setConstant(true, false, 12, camera.pos, 0.0f);
     setConstant(false, true, 12, camera.pos * 0.5f, 1.0f);
     // The lit and final variants show nothing under the water: clipped there
-    // (the geometry fill keeps the sea bed). The vertex stage reads the
-    // switch from c31.x, as the batches' does, and the device's enable too.
-    setConstant(true, false, 31, variant >= 2 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-    gpuSetClipBelowZero(variant >= 2);
+    // (the geometry fill keeps the sea bed).
+    setWaterClip(variant >= 2);
     gpuDrawIndexed32(GpuLayout::Position, terrainVertices.buffer, terrainIndices.buffer, 0, terrainTriangles * 3);
-    gpuSetClipBelowZero(false);
-    setConstant(true, false, 31, 0.0f, 0.0f, 0.0f, 0.0f);
+    setWaterClip(false);
     gpuSetTexture(kGpuVertexStage, nullptr);
     gpuSetSamplerState(0, GpuSamplerState());
 }
@@ -202,16 +311,16 @@
     gpuSetRenderState(opaqueState(GpuCull::CounterClockwise));
     useProgram(19, 42 + level);
     setConstant(false, true, 19, seaWaveTime(simTick), 0.0f, 0.0f, 0.0f);
-    gpuSetVertexMatrix(0, viewProjMat);
-    setConstant(true, false, 12, camera.pos, 0.0f);
+    setWorldView(*this);
     setConstant(false, true, 12, camera.pos, 1.0f);
     setConstant(false, true, 17, unitOrZero(lightDir), 0.0f);
     gpuSetTexture(0, &waveMap.texture);
     gpuSetTexture(1, noReflection ? nullptr : &reflectionTarget.texture);
     gpuSetTexture(2, noReflection ? nullptr : &reflectionDepth.texture);
     // The reflection's view-projection, mapped to its texture's coordinates.
-    float sx = 0.5f * (float)renderWidth / (float)backBufferWidth;
-    float sy = 0.5f * (float)renderHeight / (float)backBufferHeight;
+    const ScreenFraction drawn = screenFraction(*this);
+    float sx = 0.5f * drawn.x;
+    float sy = 0.5f * drawn.y;
     for (uint32_t r = 0; r < 4; ++r) {
         const float* m = reflectionViewProj[r];
         setConstant(false, true, r, sx * (m[0] + m[3]), sy * (m[3] - m[1]), m[2], m[3]);
@@ -260,8 +369,7 @@
     gpuReleaseTexture(noise);
     gpuSetSamplerState(0, GpuSamplerState());
     // The frame's shared constant, which the bake's quad took over.
-    setConstant(true, false, 22, (float)renderWidth / (float)backBufferWidth,
-                (float)renderHeight / (float)backBufferHeight, 0.0f, 0.0f);
+    setScreenFraction(*this);
 }
 
 void ComboDX::renderReflection()
@@ -272,12 +380,8 @@
     gpuSetRenderTarget(1, nullptr);
     gpuSetViewport(0, 0, renderWidth / 2, renderHeight / 2);
 
-    const Transform savedCamera = camera;
-    float saved[5][4][4];
-    float* mats[5] = {&projMat[0][0], &viewMat[0][0], &viewProjMat[0][0], &objectViewProjMat[0][0],
-                      &objectViewMat[0][0]};
-    for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 16; ++k) (&saved[m][0][0])[k] = mats[m][k];
+    // The frame's own camera and matrices come back when the function ends.
+    const SavedView frameView(*this);
 
     Transform mirrored = camera;
     mirrored.pos.y = -mirrored.pos.y;
@@ -292,25 +396,16 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) reflectionViewProj[r][k] = viewProjMat[r][k];
 
-    gpuSetRenderState(opaqueState(GpuCull::None));
-    gpuClear(kGpuClearTarget | kGpuClearDepth | kGpuClearStencil, 0x00CCE5FFu, 1.0f, 0);
-    setLightConstants();
-    drawTerrain(2);
+    openLitScene(*this);
     objectLodBias = 4.0f;  // the half-size reflection takes coarser texture levels
     // A mirror shows nothing of what lies under it: without the clip the
     // undersides of walls and piers standing in the sea, seen from the
     // mirrored camera below, lay a dark band along them on the water.
-    setConstant(true, false, 31, 1.0f, 0.0f, 0.0f, 0.0f);
-    gpuSetClipBelowZero(true);
+    setWaterClip(true);
     drawObjects(2, 1);
-    gpuSetClipBelowZero(false);
-    setConstant(true, false, 31, 0.0f, 0.0f, 0.0f, 0.0f);
+    setWaterClip(false);
     objectLodBias = 0.0f;
     gpuSetRenderState(opaqueState(GpuCull::CounterClockwise));
-
-    camera = savedCamera;
-    for (int m = 0; m < 5; ++m)
-        for (int k = 0; k < 16; ++k) mats[m][k] = (&saved[m][0][0])[k];
     gpuSetDepthStencil(&depthSurface.texture);
 }
 
@@ -319,10 +414,8 @@
     float quad[18];
     skyQuad(camera, quad);
     useProgram(18, 49);
-    gpuSetVertexMatrix(0, viewProjMat);
-    setConstant(true, false, 12, camera.pos, 0.0f);
-    setConstant(true, false, 22, (float)renderWidth / (float)backBufferWidth,
-                (float)renderHeight / (float)backBufferHeight, 0.0f, 0.0f);
+    setWorldView(*this);
+    setScreenFraction(*this);
     setConstant(false, true, 19, (float)backBufferWidth, (float)backBufferHeight, 1.0f / (float)backBufferWidth,
                 1.0f / (float)backBufferHeight);
     // The sun is where the light comes from, with or without a sea pass before.
